The bridge transport tests use a stub command module that answers every call at once and discards what the call brought. So nothing checks that the module receives the command, body and headers the page sent, or that a reply given later still settles the right request.

Extend the tests so that, for both the endpoint and posted messages, they check what the module receives, replies that come later, failures the module gives itself, and replies that never come. Also confirm that requests with decoding failures or a wrong key never reach the module.

Apart from the channel module, the stub `ReplyModule` is the only place in these tests where a command arrives after passing through the transport and the dispatcher. Its `acceptCall` passes `next` to the reply sink and returns true. It never reads `call.command`, `call.body` or `call.headers`. The tests can therefore see what comes back to the page, but not what went in.

That leaves a real hole. Suppose a page posts the body `{"n":[1,2]}` to `plugin:test|go`. With the present stub the answer is whatever `next` holds, `null` by default, and it would be the same if the module had been handed an empty object or somebody else's body. Once the stub keeps the call, a check can demand the command `go`, the label `main`, the header that was sent, and a body equal to `{"n":[1,2]}`.

The second hole is timing. A module is allowed to answer through its reply sink now or later, and real commands that wait for something will do the latter. The present stub always replies inside `acceptCall`, so any mistake that depends on the reply outliving the call stays hidden. Examples are a reference to something on the stack, or an answer sent to the wrong request.

I extend the existing stub instead of writing a second module. It is already registered and granted, and `replies_` already points at it. A second module would need its own name, its own grant and its own registration to exercise the same path. Immediate replies stay the default, so the existing tests keep the behaviour they were written against.

The stub cannot simply store the `ModuleCall`, because that struct holds its web view by reference and is only meant to live for the duration of the call. I keep a small `Received` struct with the command, the web view's label, the body and the headers. The body and headers can be moved out, since the module accepts the call and nothing in the stub reads them afterwards.

Reply sinks go into a separate `pending` vector, and only when `repliesLater` is set. Keeping a sink for every call would mix answered and unanswered ones and blur which requests are still open. With a separate vector, clearing `pending` has a plain meaning: every sink in it that has not replied is dropped. That gives me the case where a module never answers.

For the endpoint, one new test sends a JSON body with an extra header, then a raw body of the bytes 1 and 2 without a content type. The module should see the first as a JSON value and the second as bytes. The test then sends `plugin:test|stop`, which the fixture probably refuses because the access rules appear to name only `go`. It expects an error answer and no third call, so access is shown to be decided before the module is involved.

A second test holds three requests open at once, because a single late reply cannot show that replies are matched to their requests. The second request is answered first, with the value 2, from a worker thread. I expect nothing to be delivered until the fake main thread runs, then the body `2` for the second request, while the first is still waiting. The first is then answered with a failure.

That failure is `{"code":7}`, not a string. Access refusals are text, so an object given by the module is a separate case worth fixing. On the endpoint it should arrive with status 200, `Shell-Response` set to `error`, the JSON content type and the object itself as the body. For a posted message the same value should come back as `runCallback(22, {"code":7})`, through the error callback.

The third open request has its sink dropped. The contract of `SchemeResponder` is that the engine is told the request failed when the last copy goes without an answer. The callback must therefore run with an empty optional. To tell that apart from a callback that has not run at all, the test records a `delivered` flag beside the response. A posted message has no engine request behind it, so there a dropped sink should simply leave no script.

The posted-message checks fit at the end of the test that already has the `run` helper and the `addressed` prefix with the ids and the key. Reusing those keeps the new message short and avoids building another page address. The payload `{"n":3}` and a header from the message's own options are compared with what the stub kept. After that, a late reply of 5 must produce exactly one script, calling 11.

The negative side is cheap once calls are recorded. The decoding test ends with a truncated body, `{"a":`, which is answered with status 500 and a parse error. At present that says nothing about whether the module was also called. The same goes for the wrong-key requests, whose fates are all `LetGo` at the end. In both tests the list of calls should be empty when everything is over, so a single check at the end covers all the requests before it.

The large-body test also gains from this. It checks that the answer to the large request is `{"a":1}`, but that answer comes from `next` and does not depend on the body at all. A body cut short or swapped on its way through the executor would still give it. Comparing the two recorded bodies, the small `[1]` and the array holding `kInlineDecodeBodyBytes` letters, closes that gap.

Threads need some care, since the stub's vectors have no lock of their own. In the large-body test the module runs on the worker, and the thread is joined before the test reads `calls`. In the late-reply test the worker only uses a sink that is already stored, and it too is joined before anything else touches `pending`. The stub therefore needs no lock. Another point is that a reference into `calls` must not be used after another call arrives, because the vector may grow.

All of these expectations rest on the declared contracts or on answers that the existing checks already fix, so they should hold with the program as it stands. No existing check is dropped or loosened. I also rewrite the comment above the stub, because a description that speaks only of replying with `next` would no longer be the whole truth.

@@ -25,15 +25,31 @@
 using testing::FakeMainThread;
 using testing::RecordingWebview;
 
-// Replies with whatever the test put in `next`.
+// Records what each call hands over and replies at once with whatever the test put in `next`. With `repliesLater`
+// set it only keeps the call's sink in `pending`, and the test replies through that, or drops it.
 class ReplyModule : public CommandModule {
  public:
+  // A call merely refers to its web view, so the parts worth checking are kept instead of the call.
+  struct Received {
+    std::string command;
+    std::string webview;
+    BridgeBody body;
+    HeaderMap headers;
+  };
   // This name is what commands address, as in "plugin:test|go".
   std::string_view name() const override { return "test"; }
   bool acceptCall(ModuleCall& call) override {
-    call.reply.reply(next);
+    calls.push_back({std::move(call.command), call.webview.label(), std::move(call.body), std::move(call.headers)});
+    if (repliesLater) {
+      pending.push_back(call.reply);
+    } else {
+      call.reply.reply(next);
+    }
     return true;
   }
+  std::vector<Received> calls;
+  bool repliesLater = false;
+  std::vector<ReplySink> pending;
   // The reply is not used up by a call, so repeated commands get the same answer until a test
   // assigns another.
   BridgeReply next = BridgeReply::successJson(Json());
@@ -198,6 +214,8 @@
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 500);
   EXPECT_NE(body(*bad).find("parse error"), std::string::npos);
+  // Every request above names the stub's granted command, yet none of them got as far as the stub.
+  EXPECT_TRUE(replies_->calls.empty());
 }
 
 TEST_F(TransportTest, DecodedRequests) {
@@ -332,6 +350,75 @@
   EXPECT_EQ(main_->queued(), 0u);
 }
 
+// The module is given the request's own content under the bare command name; a refused command gives it nothing.
+TEST_F(TransportTest, CallsReachTheModuleAsSent) {
+  ASSERT_TRUE(serve(post("plugin%3Atest%7Cgo", {{"X-Kind", "json"}}, R"({"n":[1,2]})")).has_value());
+  ASSERT_EQ(replies_->calls.size(), 1u);
+  const auto& json = replies_->calls[0];
+  EXPECT_EQ(json.command, "go");
+  EXPECT_EQ(json.webview, "main");
+  EXPECT_EQ(*json.body.asJson().value(), (Json{{"n", {1, 2}}}));
+  EXPECT_EQ(json.headers.find("x-kind")->second, "json");
+
+  ASSERT_TRUE(serve(post("plugin%3Atest%7Cgo", {{"Content-Type", "<absent>"}}, "\x01\x02")).has_value());
+  ASSERT_EQ(replies_->calls.size(), 2u);
+  const auto& raw = replies_->calls[1];
+  ASSERT_FALSE(raw.body.isJson());
+  EXPECT_EQ(raw.body.asBytes(), (std::vector<std::uint8_t>{1, 2}));
+
+  // Same module, but a command that no rule grants.
+  const auto refused = serve(post("plugin%3Atest%7Cstop"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(header(*refused, "Shell-Response"), "error");
+  EXPECT_EQ(replies_->calls.size(), 2u);
+}
+
+// A module may reply long after it took the call: the request waits until then, and each reply settles its own
+// request, whatever the order of the replies and the thread they come from.
+TEST_F(TransportTest, LaterRepliesSettleTheirOwnRequests) {
+  replies_->repliesLater = true;
+  auto main = std::make_shared<FakeMainThread>(FakeMainThread::Runs::Queued, /*currentThread=*/false);
+  // The flag tells a request that was let go without an answer from one that still waits.
+  struct Outcome {
+    bool delivered = false;
+    std::optional<SchemeResponse> response;
+  };
+  std::vector<Outcome> outcomes(3);
+  for (Outcome& outcome : outcomes) {
+    endpoint_->handle(post("plugin%3Atest%7Cgo"), SchemeResponder(main, [&outcome](std::optional<SchemeResponse> r) {
+                        outcome.delivered = true;
+                        outcome.response = std::move(r);
+                      }));
+  }
+  main->runAll();
+  ASSERT_EQ(replies_->pending.size(), 3u);
+  for (const Outcome& outcome : outcomes) EXPECT_FALSE(outcome.delivered);
+
+  std::thread([this] { replies_->pending[1].reply(BridgeReply::successJson(2)); }).join();
+  EXPECT_FALSE(outcomes[1].delivered);  // handed to the main thread, not delivered from the worker
+  main->runAll();
+  ASSERT_TRUE(outcomes[1].response);
+  EXPECT_EQ(header(*outcomes[1].response, "Shell-Response"), "ok");
+  EXPECT_EQ(body(*outcomes[1].response), "2");
+  EXPECT_FALSE(outcomes[0].delivered);
+
+  // A failure the module gives itself may be any JSON value, and is marked as an access refusal is.
+  replies_->pending[0].reply(BridgeReply::failure(Json{{"code", 7}}));
+  main->runAll();
+  ASSERT_TRUE(outcomes[0].response);
+  EXPECT_EQ(outcomes[0].response->status, 200);
+  EXPECT_EQ(header(*outcomes[0].response, "Shell-Response"), "error");
+  EXPECT_EQ(header(*outcomes[0].response, "Content-Type"), "application/json");
+  EXPECT_EQ(body(*outcomes[0].response), R"({"code":7})");
+  EXPECT_FALSE(outcomes[2].delivered);
+
+  // The last sink goes without a reply: the engine is told that the request failed.
+  replies_->pending.clear();
+  main->runAll();
+  EXPECT_TRUE(outcomes[2].delivered);
+  EXPECT_FALSE(outcomes[2].response);
+}
+
 // Produces balanced brackets, so the text is well formed: 3 levels give "[[[]]]". A refusal can
 // then be due to the depth alone.
 std::string deeplyNested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
@@ -407,6 +494,7 @@
   endpoint_.reset();
   main_->runAll();
   for (const Fate f : fates) EXPECT_EQ(f, LetGo);
+  EXPECT_TRUE(replies_->calls.empty());  // unanswered because never dispatched
 }
 
 // Large bodies are decoded and dispatched on the executor; the answer still reaches the main thread.
@@ -436,6 +524,10 @@
   main->runAll();
   ASSERT_TRUE(small && large);
   EXPECT_EQ(body(*large), R"({"a":1})");
+  // The answer does not depend on the body, so what the module was given is compared as well.
+  ASSERT_EQ(replies_->calls.size(), 2u);
+  EXPECT_EQ(*replies_->calls[0].body.asJson().value(), Json::array({1}));
+  EXPECT_EQ(*replies_->calls[1].body.asJson().value(), Json::array({std::string(kInlineDecodeBodyBytes, 'b')}));
 }
 
 // Long posted texts are read on the executor too; short ones where they arrive.
@@ -643,6 +735,26 @@
   // maps that ignore case might not show.
   std::vector<std::pair<std::string, std::string>> headers(repeated->headers.begin(), repeated->headers.end());
   EXPECT_EQ(headers, (std::vector<std::pair<std::string, std::string>>{{"H", "3"}, {"h", "2"}}));
+  // The module's own failure goes to the error callback as the JSON value it is, and the module was given the
+  // payload and the header object of the message.
+  replies_->next = BridgeReply::failure(Json{{"code", 7}});
+  EXPECT_EQ(run(addressed + R"("cmd":"plugin:test|go","payload":{"n":3},"options":{"headers":{"X-Kind":"posted"}}})"),
+            S{R"(window.__SHELL_INTERNALS__.runCallback(22, {"code":7}))"});
+  ASSERT_FALSE(replies_->calls.empty());
+  const auto& call = replies_->calls.back();
+  EXPECT_EQ(call.command, "go");
+  EXPECT_EQ(*call.body.asJson().value(), (Json{{"n", 3}}));
+  EXPECT_EQ(call.headers.find("x-kind")->second, "posted");
+  // A later reply sends its script when it comes; a sink dropped without a reply sends none.
+  replies_->repliesLater = true;
+  EXPECT_TRUE(run(message("plugin:test|go")).empty());
+  ASSERT_EQ(replies_->pending.size(), 1u);
+  replies_->pending[0].reply(BridgeReply::successJson(5));
+  EXPECT_EQ(webview_->scripts, S{"window.__SHELL_INTERNALS__.runCallback(11, 5)"});
+  EXPECT_TRUE(run(message("plugin:test|go")).empty());
+  ASSERT_EQ(replies_->pending.size(), 2u);
+  replies_->pending.clear();
+  EXPECT_TRUE(webview_->scripts.empty());
 }
 
 // The size is looked at first: a text past the limit is refused from its first part, on the receiving thread, and
